In the remote login window's list of dispenser systems, a text that is wider than its column is cut off. The grid does not wrap its cells and has no horizontal scroll bar, so a long system name, or a long "in use" text, cannot be read where the user has to pick a system. Two systems whose names differ only at the end can look the same. Resting the mouse on a cut cell should show its full text, exactly as the gateway sent it. Cells whose text fits should show no tooltip.

SystemsStringGrid has setWordWrap(false) and a horizontal scroll bar policy of Qt::ScrollBarAlwaysOff. A text wider than its column is therefore neither continued on a second line nor reachable by scrolling; the view paints as much as fits. Nothing in the lines around those calls gives the cells a tooltip or another way to show the rest. The form's header sets fixed widths for every column except the name column, which takes what the others leave. The message decoder accepts names of up to 200 characters and "in use" texts of up to 100, so long texts are legitimate input.

The simplest idea is to store the full text under Qt::ToolTipRole when a row is filled, since SetCellText already writes through the model. That would put a tooltip on every non-empty cell, including a row number or a "-", where it only repeats what is on screen. It also cannot tell whether a cell is cut. That depends on the font and on the column's current width, and the name column changes its width with the window. I want the decision made when the mouse rests on the cell, so I put it in the item delegate, whose helpEvent receives the style option and the index at that moment.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint is the width that the style needs for the text together with its margins, and with word wrap off it does not depend on the column width. The rectangle in the option is the cell as the view lays it out. Using the style's own measure is safer than a separate QFontMetrics calculation, which would have to guess the margins.

Take an "in use" text that needs 120 px in the column that is 75 px wide. At present, resting the mouse on it shows nothing, because the cell carries no tooltip text. With the delegate, 120 is greater than the cell's width of at most 75, so the full text appears. A "-" in the same column needs perhaps 15 px, the comparison is false, and no tooltip appears, just as now. A name that needs 200 px gets a tooltip while its column is narrower than that, and loses it once the user widens the window enough.

The names come from the gateway, and Qt treats a tooltip that looks like markup as rich text. A system called "<b>Line 2</b>" would then show as a bold "Line 2" rather than as the name that was sent. PlainToolTip from the text codec header exists for this case, so the delegate passes the cell text through it.

Moving the mouse straight from a cut cell to one that fits also needs care. QToolTip::showText hides the current tooltip when it gets an empty string, so I call it in both cases and pass an empty QString when the text fits. The viewport and the cell's rectangle go along, so the tooltip also disappears when the mouse leaves that cell. The event is accepted only when there is something to show. Help events other than QEvent::ToolTip, and positions without a valid index, go on to QStyledItemDelegate as before.

The delegate needs no signals or slots of its own, so it can be a small class without Q_OBJECT in the unnamed namespace, and the form's header stays as it is. QTableWidget does not take ownership of a delegate set with setItemDelegate, so the grid is passed as its parent. The delegate overrides neither painting nor editing, and it writes nothing to the model, so the cell texts that are read back when the user confirms a row are the same as before.

A test should fill the grid with one very long name and one short one, show the form in selection mode, and send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of each cell. The long name should be accepted and give a tooltip with its full text, and the short one should leave the event unaccepted. A name containing angle brackets is worth a case too, compared with what PlainToolTip returns for it. Widening the window until the long name fits, and then finding no tooltip, would pin down that the decision is made at hover time.

@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,27 @@
 void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
   grid.model()->setData(grid.model()->index(row, column), text);
 }
+
+// Shows the full text of a cell as its tooltip while the column is too narrow for it. Decided when
+// the mouse rests on the cell, because the name column changes its width with the window.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Without word wrap the size hint is the width the whole text needs, margins included.
+    const bool cut = sizeHint(option, index).width() > option.rect.width();
+    // The text comes from the gateway, so it must not be taken as markup. An empty text hides the
+    // tooltip of the cell the mouse was on before.
+    const QString text = cut ? PlainToolTip(index.data().toString()) : QString();
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->setAccepted(cut);
+    return cut;
+  }
+};
 
 }  // namespace
 
@@ -129,6 +153,9 @@
   // Tab leaves the grid for the buttons instead of walking its cells.
   SystemsStringGrid->setTabKeyNavigation(false);
   SystemsStringGrid->setWordWrap(false);
+  // With neither wrapping nor sideways scrolling, a long text is cut at its column's edge; the
+  // delegate shows it in full as a tooltip. The grid does not own its delegate, hence the parent.
+  SystemsStringGrid->setItemDelegate(new CutTextDelegate(SystemsStringGrid));
   SystemsStringGrid->setMinimumWidth(GridMinimumWidth);
   SystemsStringGrid->verticalHeader()->hide();
 
